When a repaint check in the timer tick tests fails, its message says little about the unwanted paint. The stopped count-downs and idle windows give only a bounding width and height, the popped window's rows give only a title, and the moving-time checks on the display area say nothing about the paint. We want these failures, and the one about the running counter's frequency, to say where the window painted and, for timer windows, which display texts that paint touched. A failure can then be traced to a field without a rerun. What passes or fails must not change.

These tests compare the region a window painted with what it should have painted, and PaintRecorder already keeps that region whole in its painted map. The checks are precise, but most of that information is lost when one of them fails. For a stopped count-down or an idle window the message gives the title and the width and height of the bounding rectangle. For a row of the popped window it gives only the title of the mirrored window. The containment, height and position checks in the moving-time test stream no message of their own.

A bounding size is a poor clue for this kind of failure. Suppose a stopped count-down wrongly paints two parts, one at 10,8 of 60 x 12 and one at 10,60 of 120 x 14. The present message ends in "painted 120 x 66", which reads like one large repaint of much of the display. Somebody would then look for a whole-window invalidation, when the fault is really in two separate fields. With the new message the same region reads "painted 10,8 60 x 12; 10,60 120 x 14", which shows two small paints and where each one is.

Coordinates alone still leave the reader working out which field sits at that place. CTimerWnd already answers this: PaintedDisplayTexts gives each text of the display as last painted, with the rectangle its glyphs cover. So the note goes on to quote the texts whose ink rectangle the region intersects. If the second rectangle above lies over a next end, that next end appears in quotes after "over". The texts are those of the last paint, so a failure names the new value and not the one it replaced, and the comment on the helper says so.

I put this in one free function, PaintNote, which takes a region and optionally a timer window. A member of PaintRecorder that looks the region up by window is the obvious alternative, but it fits two of the checks badly. The running counter's check already holds its region in runningPaint, and the row check is about only part of what the row painted. Taking the region as an argument serves both. The timer argument is optional because a CPopChild row is no timer window and has no painted display texts to offer.

The row check needs some care. A row shares its edge line with the next one, so the test first subtracts the other rows from own and fails only if the paint touches what is left. Printing the whole recorded region would mix the permitted edge line with the offending part. I therefore pass the intersection of the painted region with own, so that the message shows exactly the area that breaks the check.

An empty region needs its own wording. None of the checks would stream a note if nothing had been painted, but a bare "painted" would look like a formatting fault, so the function returns "painted nothing" there. A region of irregular shape is listed as the rectangles QRegion splits it into, which can be more than the number of separate updates. I accept that, because merging them would bring back the ambiguity of the bounding box.

In the moving-time test I build the note for the stopped count-down once, next to stoppedPaint, because three checks share it. It is made before the later part of the test calls update on the same windows, so it describes the tick and not the full repaint. The playing count-down gets its own note on its containment check. In the other places the note is streamed straight into the assertion.

No condition changes, so each of these tests passes and fails exactly as before. The function only reads the region and the window's list of painted texts, and it neither invalidates nor measures anything, so it cannot disturb the paints under test. I see no need for a test of the wording itself. What deserves a look in review is that the ink rectangles use the same window coordinates as the paint events, which is probably so given how they are described, and which affects only the quoted texts.

@@ -48,6 +48,28 @@
     }
     std::map<QObject*, QRegion> painted;
 };
+
+// What a window painted, for the message of a failed check: each rectangle of
+// the region as "x,y width x height" in the window's coordinates and, given
+// the timer window, the texts of its display (as last painted) it touches.
+std::string PaintNote(const QRegion& region, const CTimerWnd* timer = nullptr)
+{
+    if (region.isEmpty())
+        return "painted nothing";
+    QStringList rects;
+    for (const QRect& r : region)
+        rects << QStringLiteral("%1,%2 %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    QString note = QStringLiteral("painted ") + rects.join(QStringLiteral("; "));
+    if (timer) {
+        QStringList texts;
+        for (const CTimerWnd::DisplayText& d : timer->PaintedDisplayTexts())
+            if (region.intersects(d.ink))
+                texts << QStringLiteral("\"%1\"").arg(d.text);
+        if (!texts.isEmpty())
+            note += QStringLiteral(" over ") + texts.join(QStringLiteral(", "));
+    }
+    return note.toStdString();
+}
 
 void FlushPaints()
 {
@@ -103,9 +125,8 @@
     TestSupport::RunEventsFor(1000);
     FlushPaints();
     for (CTimerWnd* t : countDowns)
-        EXPECT_TRUE(recorder.painted[t].isEmpty()) << t->GetTitleText().toStdString() << " painted "
-                                                   << recorder.painted[t].boundingRect().width() << " x "
-                                                   << recorder.painted[t].boundingRect().height();
+        EXPECT_TRUE(recorder.painted[t].isEmpty())
+            << t->GetTitleText().toStdString() << " " << PaintNote(recorder.painted[t], t);
 }
 
 // When time moves, a playing count-down repaints its changed values and a
@@ -131,11 +152,13 @@
 
     const QRect display = stopped->DisplayRect().ToQRect();
     const QRect stoppedPaint = recorder.painted[stopped].boundingRect();
-    EXPECT_TRUE(display.contains(stoppedPaint));
+    const std::string stoppedNote = PaintNote(recorder.painted[stopped], stopped);
+    EXPECT_TRUE(display.contains(stoppedPaint)) << "the stopped count-down " << stoppedNote;
     // The next end's line, not the whole display.
-    EXPECT_LT(stoppedPaint.height(), display.height() / 3);
-    EXPECT_GT(stoppedPaint.top(), display.center().y());
-    EXPECT_TRUE(display.contains(recorder.painted[playing].boundingRect()));
+    EXPECT_LT(stoppedPaint.height(), display.height() / 3) << "the stopped count-down " << stoppedNote;
+    EXPECT_GT(stoppedPaint.top(), display.center().y()) << "the stopped count-down " << stoppedNote;
+    EXPECT_TRUE(display.contains(recorder.painted[playing].boundingRect()))
+        << "the playing count-down " << PaintNote(recorder.painted[playing], playing);
 
     for (CTimerWnd* t : {playing, stopped}) {
         SCOPED_TRACE(t->GetTitleText().toStdString());
@@ -306,8 +329,7 @@
 
     for (CTimerWnd* t : stillInSight)
         EXPECT_TRUE(recorder.painted[t].isEmpty())
-            << t->GetTitleText().toStdString() << " painted " << recorder.painted[t].boundingRect().width() << " x "
-            << recorder.painted[t].boundingRect().height();
+            << t->GetTitleText().toStdString() << " " << PaintNote(recorder.painted[t], t);
     // A row shares its edge line with the next: a repaint of one paints that line of both.
     for (size_t i = 0; i < stillRows.size(); ++i) {
         QRegion own(stillRows[i]->rect());
@@ -315,7 +337,8 @@
             if (CPopChild* other = popped.Entry(e).child.get(); other != stillRows[i])
                 own -= other->geometry().translated(-stillRows[i]->pos());
         EXPECT_FALSE(recorder.painted[stillRows[i]].intersects(own))
-            << "the row of " << still[i]->GetTitleText().toStdString();
+            << "the row of " << still[i]->GetTitleText().toStdString() << " "
+            << PaintNote(recorder.painted[stillRows[i]].intersected(own));
     }
     // The running counter repaints its time, not the frequency beside it.
     const QRegion& runningPaint = recorder.painted[running];
@@ -324,8 +347,7 @@
     ASSERT_NE(frequency, nullptr);
     EXPECT_FALSE(frequency->isVisible());
     EXPECT_FALSE(runningPaint.intersects(frequency->geometry()))
-        << "painted " << runningPaint.boundingRect().x() << "," << runningPaint.boundingRect().y() << " "
-        << runningPaint.boundingRect().width() << " x " << runningPaint.boundingRect().height();
+        << "the running counter " << PaintNote(runningPaint, running);
 
     // A count changes the frequency: it is repainted, as a full repaint shows it.
     PaintRecorder counted(std::vector<CTimerWnd*>{running});
